A script that runs in the window cannot give the game to a person partway through. A script read from a file keeps the mouse out from start to end, and a live script lets the player in only while no line is waiting. I want a window-only script command, `handplay SECONDS`, that lets the player play for that much real time before the next line runs, and plain `handplay`, which lasts until the run ends. A press in progress when time runs out should be finished first. An unusable argument should give an error. This makes it practical to script a setup and then try it by hand.

The window has two kinds of frame, and which one runs depends on who asks for it. Frames that console commands ask for go through `WindowHost::Frame`, which adds window events and drawing to the session's own step. Hand-played frames go through the callbacks of `PlayerSession`. In `RunScript` the console simply runs the whole script through `console.Run(script)`, so no hand-played frame ever happens there. A script can bring the game to an interesting state, but nobody can then touch it.

`RunLiveScript` comes closer, because it calls `runner.PlayFrame(player)` whenever `lines.Next(line)` returns nothing. That depends on the writer being quiet, though. Lines that have already arrived are taken back to back, so a prepared setup piped in one go gives the player no turn between two of its lines. The author would have to add sleeps on the writing side, and a script file cannot do that at all.

The missing piece is therefore a command that runs hand-played frames from inside the script. I call it `handplay`, after the term the opening comment already uses. `Console::AddCommand` replaces a command of the same word, so a short name like `play` risks shadowing something the other registrations provide. `handplay` is probably free, but that still has to be checked against the built-in commands.

The obvious home would be `Register`, next to `screenshot`, but its parameters are only the console and the runner. A played frame needs the session, because the callbacks from `PlayerSession` step it by a given amount of real time, while the console's host interface only offers a frame of the run's fixed frame time. Changing the signature of `Register` would reach into the header and its callers. Instead, a small helper local to this source file takes the session as well, and both `RunScript` and `RunLiveScript` call it right after `Register`. Headless runs do not get the command, which is right, since they have no window to hand over.

I also consider building the turn from the console's own `RunFramesUntil`. That function already takes a number of seconds, but it runs the host's frames, and those pump events with no world to receive input. The player would watch the game without being able to press anything. Calling `runner.PlayFrame` with the `PlayerSession` callbacks reuses exactly what the live loop does while it waits for a line, so the mouse and keys should behave the same in both places.

The length is measured with `std::chrono::steady_clock`, because a person's turn is a matter of real time and not of frames. Elapsed time is compared as a `double` of seconds. The limit is never converted to the clock's own duration type, so a very large number cannot overflow it. It also lets the form without an argument use infinity as its limit, so that turn goes on until `PlayFrame` returns false. `PlayFrame` does that once the run has quit or the window was closed, and the command then returns to the console. The console stops reading once the run is quitting, so a script that ends in plain `handplay` finishes normally.

The delicate moment is the end of the turn. If time runs out while the player holds the mouse button, the script's next frames ignore the mouse, so the release would not reach the game and its pointer would stay down. I could queue a release myself, but a release over a button counts as a click, and the player may not have meant one. So the loop goes on past the limit while the pointer is held or input is still queued. The queue matters as well as the held flag, because the input applies at most one pointer transition per frame, and a quick press and release can need two frames.

That waiting must not turn into a hang. A script may have put the pointer down itself before it calls `handplay`, and in an unattended run nobody would lift it. I therefore look at the pointer before the first played frame. If it is already held or has input queued, the turn ends strictly on time and the pointer remains the script's business. The price is that a press by the player can be cut off in that unusual case, which I accept.

Parsing is strict, because a typo should not silently become an endless turn. With `handplay 5`, today's console has no such command unless one is registered elsewhere, so the line probably just fails and the next one runs at once. With the new code, `strtod` reads 5 and consumes the whole text, and played frames run until 5 seconds have passed. With `handplay 5s`, `strtod` stops at the `s`, the end pointer is not at the end of the text, and the command calls `console.Error` without playing a frame. `handplay 0`, `handplay -1`, `handplay inf` and `handplay 5 10` are refused in the same way.

In live mode, lines that arrive during a turn wait until the turn is over, which is the guarantee the writer lacks today. The comment in the live loop says that lines already there are taken with no played frame between them. That is no longer true of a `handplay` line, so the comment has to name the exception. The opening comment should also say that a script can ask for hand-played frames.

One consequence deserves care from script authors. Hand-played frames last the real time they took, so whatever follows a turn is not reproducible the way fixed-step frames are. The first played frame after a long scripted stretch may also count a larger step, which the runner caps at `MAX_PLAY_SECONDS`. The live loop meets the same situation when it goes back to playing after a command, so I leave it as it is.

A test with a window should pin down that `handplay 0.2` returns after at least that long with the session still running, and that the next line then executes. It should check that `handplay 5s` and `handplay 0` each print one error and make the exit code 1. A pointer held by the script before a short turn must not prolong it. Quitting the session during plain `handplay` must end the script without an error.

@@ -3,15 +3,20 @@
  * RunDesktop opens the window and the script, builds the session and picks one of three loops. In
  * scripted runs, frames asked for by the console go through WindowHost::Frame, which adds window
  * events and drawing to the session's own step. Hand-played frames go through the callbacks of
- * PlayerSession instead. The runner and the session are used by reference throughout, so both must
+ * PlayerSession instead; a script can ask for them with `handplay`, which hands the window to the
+ * player for a while. The runner and the session are used by reference throughout, so both must
  * outlive the consoles and callbacks made here.
  */
 #include "app/WindowCommands.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -25,6 +30,55 @@
 #include "game/ui/BackKey.h"
 
 namespace app {
+
+namespace {
+
+// How long `handplay` gives the player the window, in real seconds: without an argument for as long
+// as the run lasts. Nothing when the argument is not a number above 0.
+std::optional<double> ParseTurnSeconds(std::string_view args) {
+    if (args.empty()) return std::numeric_limits<double>::infinity();
+    const std::string text(args);  // strtod needs the terminating zero
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // The number has to be the whole argument, so `5s` and `5 10` are refused rather than read as 5.
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// Whether the pointer is down, or queued input still waits for a frame to take it.
+bool InputBusy(engine::World& world) {
+    const engine::Input& input = world.GetInput();
+    return input.PointerHeld() || input.Pending();
+}
+
+// `handplay [SECONDS]`: the player plays, mouse and keys included, before the script goes on.
+void HandPlayCommand(Console& console, GameSession& session, frontend::DesktopRunner& runner, std::string_view args) {
+    using RealClock = std::chrono::steady_clock;
+    const std::optional<double> seconds = ParseTurnSeconds(args);
+    if (!seconds) return console.Error("handplay takes a number of seconds above 0, or no argument");
+    const frontend::RunnerSession player = WindowCommands::PlayerSession(session);
+    // A pointer the script put down itself is not the player's to lift: waiting for its release
+    // could then take for ever.
+    const bool scriptHasPointer = InputBusy(session.GetWorld());
+    const RealClock::time_point start = RealClock::now();
+    const auto timeLeft = [&] { return std::chrono::duration<double>(RealClock::now() - start).count() < *seconds; };
+    // The script's frames ignore the mouse, so a press cut off here would never see its release.
+    // The turn therefore lasts until the player has let go.
+    while (timeLeft() || (!scriptHasPointer && InputBusy(session.GetWorld()))) {
+        if (!runner.PlayFrame(player)) return;  // the run has quit, and the console stops with it
+    }
+}
+
+// Apart from WindowCommands::Register, because played frames need the session and not just its
+// console. The handler keeps references to both, so they must live as long as the console.
+void AddHandPlay(Console& console, GameSession& session, frontend::DesktopRunner& runner) {
+    console.AddCommand("handplay", [&session, &runner](Console& c, std::string_view args) {
+        HandPlayCommand(c, session, runner, args);
+    });
+}
+
+}  // namespace
 
 void WindowHost::Frame() {
     GameSession& session = Session();
@@ -57,6 +111,7 @@
     Console console(host, out);
     ScriptRunner::RegisterCommands(console);  // as a headless run has them, plus the window's own
     Register(console, runner);
+    AddHandPlay(console, session, runner);
     return console.Run(script);
 }
 
@@ -65,13 +120,15 @@
     Console console(host, out);
     ScriptRunner::RegisterCommands(console);
     Register(console, runner);
+    AddHandPlay(console, session, runner);
     const frontend::RunnerSession player = PlayerSession(session);
     ScriptLines lines(fd);
     std::string line;
     while (!session.Quitting()) {
         std::optional<Console::LineRead> read = lines.Next(line);
         // No line yet means one played frame and another look. Lines that have already arrived are
-        // taken back to back, with no played frame between them. The end of the script and an
+        // taken back to back, with no played frame between them unless one is `handplay`, which
+        // plays its frames inside Take while later lines wait. The end of the script and an
         // overlong line are also handed to Take, whose false result ends the loop.
         if (!read) {
             if (!runner.PlayFrame(player)) break;  // between lines the player plays
